TableSettings lets a table carry its own maximum and minimum probability and its own minimum count, but the tests of TokenProbability and Compile check these three only at their default values. A regression that ignored the configured values would go unnoticed. Add test coverage showing that both functions respect non-default probability limits, and that Compile respects a lower minimum count.

TableSettings has defaults of 0.99 for maximumProbability, 0.01 for minimumProbability and 5 for minimumCount. The check just before CorpusOf expects 0.99 from TokenProbability(4, 0) when there are no good messages, which is simply the default maximum. GoodWeightMultipliesGoodCounts does change a setting before it compiles, but that setting is goodWeight. If someone replaced the configured limits or the minimum count with the literals 0.99, 0.01 and 5, these checks would still pass. The gap is in the coverage. I have no sign that the table itself is wrong, so only the tests need to grow.

I want one case per function, because each can lose the settings in its own way. TokenProbability is the direct place to pin down the limits, since its inputs are two plain counts. Compile also has to apply the minimum count, and it has to pass the limits on to the probabilities it stores. Setting the values through set_settings, as the goodWeight test does, keeps both cases in memory. Writing a table file with a different header would also involve the file parser, and a failure would then be harder to place.

The inputs have to separate configured limits from default ones. With 10 good and 20 junk messages, TokenProbability(1, 20) has the ratios 0.1 and 1, so the unclamped result is about 0.909. The default limits leave that value alone, while a maximum of 0.9 must turn it into 0.9. In the same way, TokenProbability(10, 2) is about 0.091 before clamping and must become 0.2 when the minimum is 0.2. Narrow limits alone would miss code that clamps to the defaults first and to the settings afterwards. I therefore also widen the limits to 0.999 and 0.001 and expect exactly those values for a token seen only as junk and for one seen only as good. TokenProbability(2, 8) lies between the narrow limits and should stay at 0.4 / (0.2 + 0.4).

For Compile, I set the minimum count to 3 and use 10 messages on each side. The token mixed, with 1 good and 2 junk occurrences, reaches exactly 3 and should get 0.2 / (0.1 + 0.2). Under the default minimum of 5 it would be absent, so this one token shows both that the setting is used and that the bound is inclusive. The tokens rare and lonely have a count of 2 each and must stay out. The tokens meeting and pills occur 3 times on one side only, so they should be stored at the configured limits, 0.2 and 0.9.

Values that come from clamping can be compared exactly, because the limit itself is returned. Values that come from the division need the 1e-15 tolerance already used for mixed in the goodWeight test. I leave the predefined spam tokens out of the new cases: the table's header documents a fixed 0.99 for them, and that is a separate rule from the configured maximum.

@@ -289,6 +289,26 @@
   EXPECT_EQ(table.TokenProbability(4, 0), 0.99);  // no good messages: ratio 0
 }
 
+TEST(TokenProbabilityTest, LimitsComeFromTheSettings) {
+  ProbabilityTable table;
+  TableSettings s;
+  s.goodMessageCount = 10;
+  s.junkMessageCount = 20;
+  s.maximumProbability = 0.9;
+  s.minimumProbability = 0.2;
+  table.set_settings(s);
+  // Unclamped these are 1/1.1 and 0.1/1.1: inside the default limits, outside the ones set here.
+  EXPECT_EQ(table.TokenProbability(1, 20), 0.9);
+  EXPECT_EQ(table.TokenProbability(10, 2), 0.2);
+  EXPECT_NEAR(table.TokenProbability(2, 8), 0.4 / (0.2 + 0.4), 1e-15);  // between the limits
+  // Limits wider than the default ones count too.
+  s.maximumProbability = 0.999;
+  s.minimumProbability = 0.001;
+  table.set_settings(s);
+  EXPECT_EQ(table.TokenProbability(0, 3), 0.999);
+  EXPECT_EQ(table.TokenProbability(5, 0), 0.001);
+}
+
 TokenCorpus CorpusOf(std::int32_t messages, const Entries& counts) {
   TokenCorpus c;
   c.set_messageCount(messages);
@@ -319,6 +339,24 @@
   EXPECT_EQ(stats.entries, 3u + PredefinedSpamTokens.size());
 }
 
+TEST(CompileTest, MinimumCountAndLimitsComeFromTheSettings) {
+  ProbabilityTable table;
+  TableSettings s;
+  s.minimumCount = 3;
+  s.maximumProbability = 0.9;
+  s.minimumProbability = 0.2;
+  table.set_settings(s);
+  table.Compile(CorpusOf(10, {{u"meeting", 3}, {u"rare", 2}, {u"mixed", 1}}),
+                CorpusOf(10, {{u"pills", 3}, {u"lonely", 2}, {u"mixed", 2}}));
+  EXPECT_EQ(table.Probability(u"rare"), std::nullopt);  // 2 < 3
+  EXPECT_EQ(table.Probability(u"lonely"), std::nullopt);
+  EXPECT_EQ(table.Probability(u"meeting"), 0.2);
+  EXPECT_EQ(table.Probability(u"pills"), 0.9);
+  // 1 + 2 reaches the minimum of 3; the default minimum would leave the token out.
+  ASSERT_TRUE(table.Probability(u"mixed").has_value());
+  EXPECT_NEAR(*table.Probability(u"mixed"), 0.2 / (0.1 + 0.2), 1e-15);
+}
+
 TEST(CompileTest, GoodWeightMultipliesGoodCounts) {
   ProbabilityTable table;
   TableSettings s;
